do_stereogram orders the distinct zone axes by length before it projects them, yet each axis is written to the column of its first occurrence, so the ordering never affects the output. The surrounding code carries extra arrays, casts, a repeat flag and a second spelling of the same integer dot product just to support this. Simplify the stereogram code so that the duplicate search and the projection read directly. Results must stay identical: columns, their order, nz, ret, the size message, and the line printed when no direction is kept.

The heart of this is the block in do_stereogram that follows the call to distinct_directions. It copies every kept length into a float array, fills a second array with the column numbers, sorts both with sort_carry, and then walks the sorted order. Inside the loop, the destination is still computed as so plus 6 times q, where q is the position in the kept list. The sorted order therefore decides only when a column is written, not where it goes or what it contains.

I want to be sure that the order really has no influence before I drop it. Each pass reads one kept triple, the matrix A, and its own locals d, t, mx and length. It writes six doubles at col and nothing else. No pass reads a column that another pass has written, and the q values are a permutation of 0 to nk - 1, so any order produces the same array.

A small example makes this concrete. Take a zone list of (1,1,1), (1,0,0) and (2,0,0). The first two are kept with lengths of about 1.732 and 1, and (2,0,0) is dropped as a repeat of (1,0,0). Today the sort turns the column array from 0, 1 into 1, 0, so (1,0,0) is written first, at so + 6, and (1,1,1) second, at so. With a plain loop over the kept list, (1,1,1) is written first at so and (1,0,0) second at so + 6. The finished array is the same, and nz is 2 in both cases.

There is one visible side effect of the sort, and it is easy to miss. When nothing is kept, nk is 0, and sort_carry rejects a count below 1 by printing " The number of values to be sorted is not positive." through put_text. The function still leaves with nz 0 and ret 1. If I simply delete the call, that line disappears from the output for an empty or all-zero zone list.

I keep that line by printing the same text with put_text when the kept list is empty. It reads a little oddly without a sort nearby, so a short comment says where the wording comes from. I considered letting the line go, since it says little about stereograms, but changing output is a separate decision and does not belong in a simplification. put_text comes from the reporting header that crystal/util.h already includes, so this needs no new include.

The other possible reading of the present code is that columns were meant to come out shortest first. The comment above the arrays rules that out, because it says that each direction keeps its column of first occurrence. Writing to sorted positions would also change what every caller receives. So the sort goes, and the destination formula stays in substance, as so + 6 * q with q now being the loop index.

With the permutation gone, the remaining noise in that loop goes too. kept is a std::vector, and a size_t index needs none of the static_cast<size_t> wrappers that surround every access today. I still copy the triple into a local uvw, because a direction pointing below the plane has its indices reversed in place and kept is const. I leave the reversal and its second matvec3 call alone. Negating t directly looks tempting, but it could turn a positive zero into a negative zero in the output.

The second awkward spot is the duplicate search in distinct_directions. Three nested loops each test a repeat flag, the innermost body sets the flag and breaks, and the flag is tested once more afterwards. This is really a yes or no question about one direction, so I put it in a lambda called repeats_kept that returns true at the first parallel match and false after all 27 buckets. The visiting order over dx, dy and dz stays the same, and the answer does not depend on it anyway.

The third is parallel, which takes two pointers and two lengths even though Direction already pairs them. At the call site one side is a raw pointer with a loose len, and the other is a Direction that gets unpacked. If the candidate is built as a Direction straight away, parallel can take two of them, and the same object is pushed to kept when it survives. I keep the candidate as the first argument and the kept direction as the second, so the two float divisions happen in the same order as today and a borderline cosine rounds the same way.

The squared length and the dot product inside parallel are the same 64-bit expression written out twice. One dot helper on index triples serves both: dot(w, w) gives sq, and dot(a.uvw, b.uvw) gives the numerator of the cosine. The widening to int64_t happens inside the helper, so the protection against overflow with large indices is stated once. For (2,0,0) against the kept (1,0,0), the helper returns 2, the divisions by 2 and then by 1 give 1, and the pair is still a repeat. For (-1,0,0) against (1,0,0) the quotient is -1, so both are still kept.

The bucket map holds int32_t positions that are cast on the way in and again on the way out. Storing size_t removes both casts, since kept.size() already has that type. A direction is still registered only in its own bucket and only after it passes the search, so later repeats are still compared with the first occurrence.

In the size check, dif::work.nznlist() is called in the condition, again in the message, and a third time for count further down. I read it once into count before the check and use that everywhere. invert_at_times_gmx runs between the check and the use of count, but it is documented to replace dif.at and fill its argument, so the zone list should be the same length on both sides of it. The message text and the condition do not change, and on that path nz stays 0 and ret stays -1 as before.

Among the includes, cstring and numeric serve nothing in the code I am working on, while std::abs on integers is properly declared in cstdlib. I swap the two for that one header, and a clean build will confirm that nothing else leaned on them. do_stereogram and get_stereolimit keep their signatures, so the header needs no change.

A test should pin down the column order, because that is where a careless simplification would go wrong. A zone list whose first direction is longer than its second, such as the example above, should give column 0 for (1,1,1) and column 1 for (1,0,0), up to the reversal into the upper hemisphere. A pair that falls in adjacent buckets yet has a cosine within 1e-4 of 1 should still collapse to one column, and an antiparallel pair should still yield two. A list with only zero triples should give nz 0, ret 1 and the same printed line as now.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <numeric>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,13 +30,16 @@
     float len;  // length of the index triple
 };
 
+// Dot product of two index triples, formed in 64 bits so large indices cannot overflow.
+int64_t dot(const int32_t* a, const int32_t* b) {
+    return int64_t{a[0]} * b[0] + int64_t{a[1]} * b[1] + int64_t{a[2]} * b[2];
+}
+
 // Same-sense parallel directions: the cosine of the index triples within 1e-4 of 1.
-bool parallel(const int32_t* a, float la, const int32_t* b, float lb) {
-    // The dot product is formed in 64 bits so large indices cannot overflow.
-    const int64_t dot = int64_t{a[0]} * b[0] + int64_t{a[1]} * b[1] + int64_t{a[2]} * b[2];
+bool parallel(const Direction& a, const Direction& b) {
     // Antiparallel triples give a cosine near -1 and are kept as distinct. For (1,0,0) and
     // (2,0,0): 2 / 1 / 2 = 1, a repeat.
-    return std::fabs(static_cast<float>(dot) / la / lb - 1.0f) < 1e-4f;
+    return std::fabs(static_cast<float>(dot(a.uvw, b.uvw)) / a.len / b.len - 1.0f) < 1e-4f;
 }
 
 // The zone list without zero triples and without repeats of a direction kept before.  Kept
@@ -45,7 +47,7 @@
 // 0.015 apart).
 std::vector<Direction> distinct_directions(int32_t count) {
     std::vector<Direction> kept;
-    std::unordered_map<uint64_t, std::vector<int32_t>> cells;
+    std::unordered_map<uint64_t, std::vector<size_t>> cells;  // positions in kept, by bucket
     // A cosine above 1 - 1e-4 means unit vectors less than sqrt(2e-4), about 0.0141, apart, so a
     // repeat always lies in the same or a neighbouring 0.02 bucket.
     constexpr double step = 0.02;
@@ -58,35 +60,32 @@
         return (static_cast<uint64_t>(x + 512) << 20) | (static_cast<uint64_t>(y + 512) << 10) |
                static_cast<uint64_t>(z + 512);
     };
+    // Whether d, which lies in bucket c, repeats a kept direction.  The bucket and its neighbours,
+    // 27 in all, are searched, because a parallel pair can straddle a bucket edge.
+    auto repeats_kept = [&](const Direction& d, const int64_t c[3]) {
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy)
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    const auto it = cells.find(key(c[0] + dx, c[1] + dy, c[2] + dz));
+                    if (it == cells.end()) continue;
+                    for (size_t q : it->second)
+                        if (parallel(d, kept[q])) return true;
+                }
+        return false;
+    };
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t* w = dif::work.ZNLIST.column(i);
-        const int64_t sq = int64_t{w[0]} * w[0] + int64_t{w[1]} * w[1] + int64_t{w[2]} * w[2];
-        const float len = std::sqrt(static_cast<float>(sq));
+        const int64_t sq = dot(w, w);
+        const Direction d{{w[0], w[1], w[2]}, std::sqrt(static_cast<float>(sq))};
         // A zero triple has no direction and is neither kept nor counted.
-        if (len == 0.0f) continue;
+        if (d.len == 0.0f) continue;
         int64_t c[3];
         cell_of(w, std::sqrt(static_cast<double>(sq)), c);
-        bool repeat = false;
-        // All 27 neighbouring buckets are searched, because a parallel pair can straddle a bucket
-        // edge.
-        for (int64_t dx = -1; dx <= 1 && !repeat; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !repeat; ++dy)
-                for (int64_t dz = -1; dz <= 1 && !repeat; ++dz) {
-                    auto it = cells.find(key(c[0] + dx, c[1] + dy, c[2] + dz));
-                    if (it == cells.end()) continue;
-                    for (int32_t q : it->second) {
-                        const Direction& d = kept[static_cast<size_t>(q)];
-                        if (parallel(w, len, d.uvw, d.len)) {
-                            repeat = true;
-                            break;
-                        }
-                    }
-                }
-        if (repeat) continue;
+        if (repeats_kept(d, c)) continue;
         // Only kept directions are registered, so later repeats are compared with the first
         // occurrence.
-        cells[key(c[0], c[1], c[2])].push_back(static_cast<int32_t>(kept.size()));
-        kept.push_back({{w[0], w[1], w[2]}, len});
+        cells[key(c[0], c[1], c[2])].push_back(kept.size());
+        kept.push_back(d);
     }
     return kept;
 }
@@ -98,34 +97,26 @@
     *ret = -1;
     // On this failure and the next two, nz stays 0 and ret stays -1.
     if (!dif::orientation_fits_crystal("do_stereogram")) return;
+    const int32_t count = dif::work.nznlist();
     // Each kept direction writes the column of its kept index, which is below the zone-list
     // length, so n must be at least that length.
-    if (m != 6 || n < dif::work.nznlist()) {
+    if (m != 6 || n < count) {
         FreeLine() << "do_stereogram: so is " + std::to_string(m) + " x " + std::to_string(n) + ", the zone list needs 6 x " +
-                          std::to_string(dif::work.nznlist()) + " or more columns";
+                          std::to_string(count) + " or more columns";
         return;
     }
     Mat3 A;
     if (!dif::invert_at_times_gmx(A)) return;
     *ret = 1;
 
-    const int32_t count = dif::work.nznlist();
     const std::vector<Direction> kept = distinct_directions(count);
-    const int32_t nk = static_cast<int32_t>(kept.size());
-    *nz = nk;
+    *nz = static_cast<int32_t>(kept.size());
+    // An empty list is reported in the words sort_carry uses for one.
+    if (kept.empty()) put_text(" The number of values to be sorted is not positive.\n");
 
-    // Shortest directions first; each keeps its column of first occurrence.
-    std::vector<float> len(static_cast<size_t>(std::max(nk, 1)));
-    std::vector<int32_t> column(len.size());
-    for (int32_t q = 0; q < nk; ++q) {
-        len[static_cast<size_t>(q)] = kept[static_cast<size_t>(q)].len;
-        column[static_cast<size_t>(q)] = q;
-    }
-    sort_carry(len.data(), column.data(), nk, 2);
-    for (int32_t s = 0; s < nk; ++s) {
-        const int32_t q = column[static_cast<size_t>(s)];
-        int32_t uvw[3] = {kept[static_cast<size_t>(q)].uvw[0], kept[static_cast<size_t>(q)].uvw[1],
-                          kept[static_cast<size_t>(q)].uvw[2]};
+    // Each direction takes the column of its first occurrence.
+    for (size_t q = 0; q < kept.size(); ++q) {
+        int32_t uvw[3] = {kept[q].uvw[0], kept[q].uvw[1], kept[q].uvw[2]};
         const double length = ilength(0, uvw);
         float d[3], t[3];
         for (int k = 0; k < 3; ++k) d[k] = static_cast<float>(uvw[k] / length);
@@ -140,7 +131,7 @@
             matvec3(A, d, t);
         }
         const int32_t mx = std::max({std::abs(uvw[0]), std::abs(uvw[1]), std::abs(uvw[2])});
-        double* col = so + 6 * static_cast<int64_t>(q);
+        double* col = so + 6 * q;
         // x = t0 / (1 + t2): t = (1,0,0) gives 1, the edge of the projection; t = (0,0,1) gives 0.
         col[0] = t[0] / (t[2] + 1.0f);
         col[1] = t[1] / (t[2] + 1.0f);
